Numbers kept as text in the preference store depend on the process locale. Where the locale uses a decimal comma, 2.5 is written as "2,5", and a later run under the "C" locale refuses that text. The reverse also fails: "2.5" is refused under a comma locale. Settings and action times can therefore be lost when the locale changes between runs. Fractional numbers should be written with a '.' in any locale, and such text should read back as exactly the same number in any locale. Under the "C" locale, results should stay as they are. Comma text already saved should stay readable under a comma locale.

The comment at the top of the file states the rule I have to restore: DoubleToString and TryParseDouble must be exact inverses, or stored values do not survive. Today that holds only while writer and reader run under the same numeric locale. DoubleToString formats with snprintf and "%.*g", TryParseDouble reads with strtod, and both C functions take their decimal separator from LC_NUMERIC. The pair therefore agrees within one process but not necessarily across two runs, and surviving between runs is the reason to store a value at all.

Take 2.5 under a locale with a decimal comma. One digit of precision gives "2", which does not read back as 2.5, so the loop goes on to two digits and gets "2,5". The strtod in the loop uses the same comma, reads 2.5 and accepts the text, so "2,5" is returned. If a later run parses that under the "C" locale, strtod stops at the comma, *end is ',' instead of the terminator, and TryParseDouble returns false. With the new lines the formatted text becomes "2.5" before it is tested or returned, and it parses as 2.5 under either locale.

The opposite direction fails in the same way. A value written as "2.5" under the "C" locale meets strtod under a comma locale, which consumes only the "2" and leaves end at the '.', so the text is refused. Fixing only the writer would make this worse, because a process with a comma locale could then no longer read what it had just written. Both functions have to change together.

The effect on the game is quiet. GetDouble promises the default for unreadable text, so a refused value is replaced by a plausible number and not by a visible failure. Action times are doubles stored by the same route, and a clock reading in seconds usually has a fraction, so they are the values most likely to contain a separator. A refused action time probably reads as 0, which would make a cool-down look long finished. Whole numbers without a separator, such as "100", are not affected.

The wanted format is already settled elsewhere in the program. The declaration of DoubleToString promises the "C" number format, and the preference store writes its own floats with a '.' whatever the process locale. So I am not choosing a new format; I am making this text keep a promise that callers can already read.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. The store, however, keeps a portable snprintf and strtof pair for builds whose library lacks floating-point <charconv>, so relying on that header here could break a target. The store's portable functions are no substitute, because they handle float, and an action time around 1767225600 seconds needs the precision of a double. Switching LC_NUMERIC to "C" around each call would also give the right text, but it changes state for the whole process, which is a poor side effect for a formatting helper.

I therefore keep snprintf and strtod and translate the separator where text crosses their boundary. LocalePoint asks std::localeconv for the current separator and falls back to "." if the answer is missing or empty. It returns a string and not a char because some locales use a separator of more than one byte in UTF-8. SwapPoint replaces the first occurrence only, since a valid number has at most one separator. If both separators are the same, as under the "C" locale, it returns the text untouched.

On the way in, TryParseDouble turns the '.' into the locale's separator and passes the result to strtod. The translated string has to be a named local, because end points into its buffer and is examined after the call. Malformed input is still refused: under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the existing check on *end rejects it. "12abc" contains no '.', so it reaches strtod unchanged and is refused as before.

Existing saves need some care. A player whose game has always run under a comma locale may have "2,5" in the store. Since I translate only '.', that text reaches strtod unchanged and still reads as 2.5 under the same locale. Under the "C" locale it is refused, just as it is now. I do not want to accept a comma everywhere, because that would give a meaning to text that a "C" process currently rejects. Once such a value is written again, it has the '.' form and no longer depends on the locale.

In the precision loop I let TryParseDouble do the read-back in place of a bare strtod. The loop then tests the text that will be returned with the function that will later read it, so the inverse rule is checked directly. The upper bound of 17 digits stays, and so does the exact comparison with target. NaN and the infinities return before the loop and keep their words.

The branch that prefers plain digits over exponent form compares lengths, so the separator must be translated before that comparison. For 12000000 the short form is "1.2e+07", 7 bytes, against 8 for "12000000", so the exponent form wins. With a two-byte separator the raw snprintf text would take 8 bytes, and the present <= would choose the plain digits. Measuring the text with its '.' already in place makes the choice the same in any locale.

Under the "C" locale the results do not move. For 100, one digit gives "1e+02", which reads back as 100. The branch then formats "100", finds 3 characters against 5, confirms the read-back and returns "100", both now and afterwards. For 1e-07 the plain form is still "0", which fails the read-back, so the exponent text is kept. The order of the attempts and the 1e17 limit are also the same.

What a caller can notice is limited to locales whose separator is not '.'. There DoubleToString returns "2.5" where it returned "2,5", and parsing "2.5" succeeds where it failed. Any code that shows DoubleToString output directly to a player would lose the local comma, but the declared "C" format already rules out relying on that. The strlen and strchr calls disappear because the candidates are now std::string, so <cstring> gives way to <clocale>.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should check that DoubleToString(2.5) is "2.5", that a value stored under one locale reads back equal under the other in both directions, and that a stored "2,5" still reads as 2.5 under the comma locale. An action time with a fraction deserves a case of its own. Under the "C" locale, 100, 1e16 and 1e-07 should pin "100", "1e+16" and "1e-07".

@@ -1,15 +1,17 @@
 /*
  * Stores booleans and real numbers in the engine's preference store, times actions against the
  * clock, and loads scenes. Doubles travel as text through DoubleToString and TryParseDouble, which
- * must stay exact inverses for stored values to survive. Action times are such doubles, kept in
- * seconds under the action's name plus "_time".
+ * must stay exact inverses for stored values to survive, also when the run that reads a value has
+ * another process locale than the run that wrote it. The text therefore has a '.' as its decimal
+ * separator, while snprintf and strtod follow the locale, and the two functions translate between
+ * them. Action times are such doubles, kept in seconds under the action's name plus "_time".
  */
 #include "state/CUtils.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "menus/ScreenFader.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,38 @@
 namespace {
 eng::PrefStore& Prefs() { return eng::Engine::Current().prefs(); }
 std::string TimeKey(const std::string& action) { return action + "_time"; }
+
+// The decimal separator that snprintf and strtod use at the moment. It follows the process locale:
+// "." in the "C" locale, "," in many others, and it may take more than one byte.
+std::string LocalePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// Replaces the first `from` in `text` by `to`. One is enough: a number has at most one decimal
+// separator, and a text with more of them has to stay unreadable.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) return text;
+  std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `value` with the given number of significant digits and a '.' whatever the process locale.
+std::string FormatDigits(double value, int precision) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+  return SwapPoint(buf, LocalePoint(), ".");
+}
+
+// `value` rounded to a whole number, in plain digits. There is no separator to translate. Only for
+// magnitudes below 1e17, which fit the buffer.
+std::string FormatWhole(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.0f", value);
+  return buf;
+}
 }  // namespace
 
 void CUtils::SetBool(const std::string& key, bool value) { Prefs().SetInt(key, value ? 1 : 0); }
@@ -31,25 +65,26 @@
 std::string CUtils::DoubleToString(double target) {
   if (std::isnan(target)) return "NaN";
   if (std::isinf(target)) return target > 0 ? "Infinity" : "-Infinity";
-  char buf[40];
-  // Tries few digits first and stops at the first text that reads back equal. Seventeen
-  // significant digits are enough for a double, so the loop ends with an exact text at the latest
-  // there.
+  std::string text;
+  double back = 0;
+  // Tries few digits first and stops at the first text that TryParseDouble, the later reader,
+  // reads back equal. Seventeen significant digits are enough for a double, so the loop ends with
+  // an exact text at the latest there.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, target);
-    if (std::strtod(buf, nullptr) == target) break;
+    text = FormatDigits(target, precision);
+    if (TryParseDouble(text, back) && back == target) break;
   }
   // %g puts whole numbers past its precision in exponent form ("1e+02" for 100); the plain
-  // digits are shorter then.
-  if (std::strchr(buf, 'e') && std::fabs(target) < 1e17) {
-    char whole[40];
-    std::snprintf(whole, sizeof whole, "%.0f", target);
+  // digits are shorter then. The lengths compared are those of the final texts, so a separator of
+  // several bytes in the process locale does not sway the choice.
+  if (text.find('e') != std::string::npos && std::fabs(target) < 1e17) {
+    std::string whole = FormatWhole(target);
     // For 100, "100" beats "1e+02". For 1e16 the 17 digits lose to "1e+16", and for 1e-07 the text
     // "0" fails the read-back test.
-    if (std::strlen(whole) <= std::strlen(buf) && std::strtod(whole, nullptr) == target)
+    if (whole.size() <= text.size() && TryParseDouble(whole, back) && back == target)
       return whole;
   }
-  return buf;
+  return text;
 }
 
 bool CUtils::TryParseDouble(const std::string& text, double& out) {
@@ -62,8 +97,13 @@
     return true;
   }
   if (text.empty()) return false;
+  // strtod expects the separator of the process locale, so the '.' is translated first. Text that
+  // already has the locale's own separator, such as "2,5" saved under a comma locale before the
+  // format was fixed to '.', passes through and stays readable under that locale.
+  // `local` has to outlive the check below, because `end` points into it.
+  const std::string local = SwapPoint(text, ".", LocalePoint());
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(local.c_str(), &end);
   // strtod stops at the first character it cannot use, so "12abc" is refused instead of read as
   // 12.
   if (!end || *end != '\0') return false;
